The JSON reader tests repeat machinery that should exist once. The lenient reader's table test has its own copy of the loop that the strict reader's tests already share, and it stops without asking for a value at the end of the content. The splitter's fault cases sit in a nested loop inside one test, so a fatal failure in one case hides the cases after it. Have both readers go through the same reading loop, up to the empty answer, and have each fault case run and be reported under its own name. No existing check may be lost.

The strict reader's tests go through `splitAll`, which calls `readNextJSONDocument` again and again from the position the previous call left, until the text is empty or an `EJSONFileError` is thrown. The lenient reader's table test does nearly the same thing by hand: it builds an `istringstream`, keeps a position, loops under a guard, collects the texts and stops on empty text. These are two versions of one idea, and they have already drifted apart.

The drift is visible in two places. The guard in `splitAll` is 100 and reports "the reader did not stop" when it runs out, while the hand-written loop allows 10 rounds and says nothing of its own. The hand-written loop also leaves early when the position has reached the size of the content, so it never sees the empty answer in that situation, whereas `splitAll` always asks until it gets one.

The header declares `readNextJSONDocument` and `readNextJSONValue` with the same parameters in the same order: stream, position, encoding, text and chunk size. The only thing that ties `splitAll` to the strict reader is therefore the name of the function it calls. I make that function a parameter, a pointer to a function of the shared signature, and default it to `readNextJSONDocument`. The default goes last, after the encoding, so calls that pass only content and chunk, or content, chunk and encoding, keep their meaning.

I considered a template over any callable, but nothing needs it: both readers are plain functions with one signature, and a pointer type says exactly that. A second wrapper with its own loop for the lenient reader would only move the duplicate elsewhere. Putting the early stop into `splitAll` is also wrong, because the strict reader's checks compare `finalPosition`, which is set only when a call gives empty text.

So the lenient reader is asked once more at the end of the content. Take `{"a":[1,2`, which is nine bytes long. Under the present loop the first call returns that text and leaves the position at 9, the condition `position >= size` holds, and the loop breaks without a second call. With the shared loop a second call starts at 9, should return empty text and leave 9, and `finalPosition` becomes 9. The header says that an incomplete value moves the position to the end of the file and that the text is whatever was collected, which is nothing here.

For content with something after the value nothing changes in the sequence of calls. With `[{"a":1}]` followed by a line break, the content has ten bytes. The first call ends at 9, which is below 10, so the present loop already makes the second call, gets empty text and finds the position at 10. The shared loop makes the same two calls and records the same values.

Exceptions need some care. In the present lenient test an exception leaves the test body, and the framework reports it as a failure. `splitAll` catches `EJSONFileError` and stores it, so the lenient test has to check `errorAt` explicitly, with the stored message as output. Without that line a throw would still fail, because `finalPosition` stays -1, but the reason would be lost. Any other exception type still propagates as before.

The comments around the loop have to follow. The one on the empty text says that only blanks were left, which holds for the strict reader but not for the lenient one, since the latter also passes over other text. I word it so that it is true of both. The comment on `Split` speaks of documents only, so it gains a mention of values. I leave the member name `docs` alone, since renaming it would touch many checks for little gain.

The splitter test has a different awkwardness. Three cases are declared in a local struct and run by a `for` loop, with a second loop over three chunk sizes inside it. The body uses `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the whole test function. If the first case failed at its first `next`, the object that is not UTF-8 and the object that does not end would not run at all, and the report would show just one failing test.

The two reader tables are already parameterised tests with a name per case, so the natural step is to give the faults the same shape: a table at namespace scope, a small fixture class and a `TEST_P`. A fatal failure then ends only its own case. The old `what` texts become names with underscores, because the framework uses them as parts of test names and accepts only letters, digits and underscores there. The visible effect is that one test in the listing becomes three, under a changed suite name.

Inside that test I keep every check and its order. Take `{"a":1} x {"b":2}` with a chunk of 1. The first `next` succeeds and `skippedUnended()` is false, the second `next` throws, `skipError` returns `x` and a blank, `skippedUnended()` is still false, and the following `next` gives `{"b":2}`. Those expectations are the same before and after; only the surrounding loop over cases goes away.

It is tempting to remove the `if (c.unended)` branch as well, by writing out the skipped text of the third case and comparing it like the others. I leave it. That branch ties the returned text to `splitter.position()` as read before `skipError`, which is a check on the position as well as on the text. A plain string comparison would drop it, so the branch earns its place.

Two smaller repetitions belong to the same clean-up. The lambda that turns a case into a test name is written out at both instantiations, and the fault table would need a third copy, so one named constant serves all three. The cast of a string's size to `std::int64_t` appears wherever a size meets a position, and a one-line function makes those comparisons read as what they are. In the large-document test the value is still 2 plus the size of `big`, and in the test beyond 4 GiB it is still `at` plus the size of `doc`.

What the tests should pin down afterwards is everything they pin down now, plus the empty answer after a lenient value that reaches the last byte. The cases to watch are those whose value ends exactly at the end of the content, because only they make a call that was not made before. The chunk sizes stay 1, 2, 5 and 1000000 for the lenient reader and 1, 4 and 4096 for the splitter. The program itself needs no change, and no new include is required.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Every document of a file as the callers read it: until empty text or an
-// error.
+// Every document of a file (every value, with the lenient reader) as the
+// callers read it: until empty text or an error.
 struct Split {
   std::vector<std::string> docs;
   std::vector<std::int64_t> ends;  // the position after each document
@@ -36,9 +36,19 @@
   std::int64_t positionAfterError = -1;
 };
 
+// A size in the type of the positions, so that the two can be compared without a cast.
+std::int64_t byteCount(const std::string& bytes) { return static_cast<std::int64_t>(bytes.size()); }
+
+// Names each run of a table's test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The signature that the strict and the lenient reader share.
+using Reader = void(std::istream&, std::int64_t&, TTextEncoding, std::string&, std::int64_t);
+
 // Reads on from position 0, each call starting where the one before stopped. An exception ends the
 // reading but keeps the documents found before it, so a test can check both.
-Split splitAll(const std::string& content, std::int64_t chunk, TTextEncoding encoding = TTextEncoding::UTF8) {
+Split splitAll(const std::string& content, std::int64_t chunk, TTextEncoding encoding = TTextEncoding::UTF8,
+               Reader* read = readNextJSONDocument) {
   Split r;
   std::istringstream in(content);
   std::int64_t position = 0;
@@ -46,15 +56,15 @@
   for (int guard = 0; guard < 100; ++guard) {
     std::string text;
     try {
-      readNextJSONDocument(in, position, encoding, text, chunk);
+      read(in, position, encoding, text, chunk);
     } catch (const EJSONFileError& e) {
       r.errorAt = e.position();
       r.error = e.what();
       r.positionAfterError = position;
       return r;
     }
-    // Empty text is the sign that only blanks were left; the position has then moved over them to
-    // the end.
+    // Empty text is the sign that nothing was left to return; the position has then moved over the
+    // rest to the end.
     if (text.empty()) {
       r.finalPosition = position;
       return r;
@@ -113,14 +123,14 @@
     // Each position is the byte after the document's closing brace.
     for (std::size_t i = 0; i < r.docs.size() && i < r.ends.size(); ++i) {
       const std::size_t size = r.docs[i].size();
-      ASSERT_GE(r.ends[i], static_cast<std::int64_t>(size));
+      ASSERT_GE(r.ends[i], byteCount(r.docs[i]));
       // UTF-8 documents come back byte for byte, so the text can be compared with the bytes of the
       // content that end at the position.
       EXPECT_EQ(c.content.substr(r.ends[i] - size, size), r.docs[i]);
     }
     if (c.errorAt < 0) {
       EXPECT_FALSE(r.errorAt.has_value()) << r.error;
-      EXPECT_EQ(r.finalPosition, static_cast<std::int64_t>(c.content.size()));
+      EXPECT_EQ(r.finalPosition, byteCount(c.content));
     } else {
       ASSERT_TRUE(r.errorAt.has_value());
       EXPECT_EQ(*r.errorAt, c.errorAt);
@@ -131,8 +141,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReadNextJSONDocument, testing::ValuesIn(kDocCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ReadNextJSONDocument, testing::ValuesIn(kDocCases), kCaseName);
 
 TEST(ReadNextJSONDocumentTest, DocumentLargerThanManyChunks) {
   std::string big = "{\"items\":[";
@@ -147,7 +156,7 @@
     EXPECT_EQ(r.docs[0], big);
     // The 2 stands for the blanks put before the document, which the position counts but the text
     // leaves out.
-    EXPECT_EQ(r.ends[0], static_cast<std::int64_t>(2 + big.size()));
+    EXPECT_EQ(r.ends[0], 2 + byteCount(big));
     EXPECT_EQ(r.docs[1], "{\"next\":true}");
   }
 }
@@ -215,10 +224,10 @@
   std::string text;
   readNextJSONDocument(in, position, TTextEncoding::UTF8, text, 1000000);
   EXPECT_EQ(text, doc);
-  EXPECT_EQ(position, at + static_cast<std::int64_t>(doc.size()));
+  EXPECT_EQ(position, at + byteCount(doc));
   readNextJSONDocument(in, position, TTextEncoding::UTF8, text, 1000000);
   EXPECT_EQ(text, "");
-  EXPECT_EQ(position, at + static_cast<std::int64_t>(doc.size()));
+  EXPECT_EQ(position, at + byteCount(doc));
 }
 
 TEST(ReadNextJSONDocumentTest, PositionPastTheEndAndBadArguments) {
@@ -266,26 +275,16 @@
   const ValueCase& c = GetParam();
   for (std::int64_t chunk : {1, 2, 5, 1000000}) {
     SCOPED_TRACE(std::string("chunk ").append(std::to_string(chunk)));
-    std::istringstream in(c.content);
-    std::int64_t position = 0;
-    std::vector<std::string> values;
-    for (int guard = 0; guard < 10; ++guard) {
-      std::string text;
-      readNextJSONValue(in, position, TTextEncoding::UTF8, text, chunk);
-      if (text.empty()) break;
-      values.push_back(text);
-      // A value that reaches the last byte leaves nothing to ask for.
-      if (position >= static_cast<std::int64_t>(c.content.size())) break;
-    }
-    EXPECT_EQ(values, c.values);
+    const Split r = splitAll(c.content, chunk, TTextEncoding::UTF8, readNextJSONValue);
+    EXPECT_FALSE(r.errorAt.has_value()) << r.error;
+    EXPECT_EQ(r.docs, c.values);
     // Text after the last value is passed over as well, so the position ends up at the end of the
     // content.
-    EXPECT_EQ(position, static_cast<std::int64_t>(c.content.size()));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ReadNextJSONValue, testing::ValuesIn(kValueCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(r.finalPosition, byteCount(c.content));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadNextJSONValue, testing::ValuesIn(kValueCases), kCaseName);
 
 TEST(ReadNextJSONValueTest, PositionAfterTheValueAndLossyUTF8) {
   const std::string content = "{\"a\":\"\xFF\"} tail";
@@ -304,45 +303,52 @@
 // whose end was never found (they run to the end of the file) or a piece
 // whose end is known: stray text, or a whole object that is not UTF-8 even
 // when a line of it opens with "{".
-TEST(JSONFileSplitterTest, PassingOverAFaultSaysWhetherItsEndWasFound) {
-  struct Case {
-    const char* what;
-    std::string content, skipped;
-    bool unended;
-  };
-  // In the second case the line that opens with "{" lies inside a string, so it must not be taken
-  // for a new object. In the third, the unclosed string ends at the next quote, before b. The
-  // quote after b opens another string, which swallows the last "}", so no end is found.
-  for (const Case& c : {Case{"stray text", "{\"a\":1} x {\"b\":2}", "x ", false},
-                        Case{"an object not UTF-8", "{\"a\":1}\n{\"s\":\"\xFF\n{k}\"}\n{\"b\":2}",
-                             "{\"s\":\"\xEF\xBF\xBD\n{k}\"}", false},
-                        Case{"an object that does not end", "{\"a\":1}\n{\"s\":\"x\n{\"b\":2}\n", "", true}}) {
-    SCOPED_TRACE(c.what);
-    for (const std::int64_t chunk : {std::int64_t{1}, std::int64_t{4}, std::int64_t{4096}}) {
-      SCOPED_TRACE(chunk);
-      std::istringstream in(c.content);
-      TJSONFileSplitter splitter(in, 0, TTextEncoding::UTF8, chunk, chunk);
-      std::string text;
+struct FaultCase {
+  const char* name;
+  std::string content;
+  std::string skipped;  // left empty when unended: then it is all from the fault on
+  bool unended;
+};
+
+// In the second case the line that opens with "{" lies inside a string, so it must not be taken
+// for a new object. In the third, the unclosed string ends at the next quote, before b. The
+// quote after b opens another string, which swallows the last "}", so no end is found.
+const std::vector<FaultCase> kFaultCases = {
+    {"stray_text", "{\"a\":1} x {\"b\":2}", "x ", false},
+    {"object_not_utf8", "{\"a\":1}\n{\"s\":\"\xFF\n{k}\"}\n{\"b\":2}", "{\"s\":\"\xEF\xBF\xBD\n{k}\"}", false},
+    {"object_without_end", "{\"a\":1}\n{\"s\":\"x\n{\"b\":2}\n", "", true},
+};
+
+class JSONFileSplitter : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(JSONFileSplitter, PassingOverAFaultSaysWhetherItsEndWasFound) {
+  const FaultCase& c = GetParam();
+  for (std::int64_t chunk : {1, 4, 4096}) {
+    SCOPED_TRACE(std::string("chunk ").append(std::to_string(chunk)));
+    std::istringstream in(c.content);
+    TJSONFileSplitter splitter(in, 0, TTextEncoding::UTF8, chunk, chunk);
+    std::string text;
+    ASSERT_TRUE(splitter.next(text));
+    EXPECT_FALSE(splitter.skippedUnended());
+    // The order matters: next reports the fault by throwing, and only then does skipError pass
+    // over it and give back its text.
+    EXPECT_THROW(splitter.next(text), EJSONFileError);
+    // Taken before skipError moves on, this is the byte where the fault begins.
+    const std::int64_t at = splitter.position();
+    const std::string skipped = splitter.skipError();
+    EXPECT_EQ(splitter.skippedUnended(), c.unended);
+    if (c.unended) {
+      EXPECT_EQ(skipped, c.content.substr(static_cast<std::size_t>(at)));
+      // The skipped text ran to the end of the file, so there is no further document.
+      EXPECT_FALSE(splitter.next(text));
+    } else {
+      EXPECT_EQ(skipped, c.skipped);
       ASSERT_TRUE(splitter.next(text));
-      EXPECT_FALSE(splitter.skippedUnended());
-      // The order matters: next reports the fault by throwing, and only then does skipError pass
-      // over it and give back its text.
-      EXPECT_THROW(splitter.next(text), EJSONFileError);
-      // Taken before skipError moves on, this is the byte where the fault begins.
-      const std::int64_t at = splitter.position();
-      const std::string skipped = splitter.skipError();
-      EXPECT_EQ(splitter.skippedUnended(), c.unended);
-      if (c.unended) {
-        EXPECT_EQ(skipped, c.content.substr(static_cast<std::size_t>(at)));
-        // The skipped text ran to the end of the file, so there is no further document.
-        EXPECT_FALSE(splitter.next(text));
-      } else {
-        EXPECT_EQ(skipped, c.skipped);
-        ASSERT_TRUE(splitter.next(text));
-        EXPECT_EQ(text, "{\"b\":2}");
-      }
-    }
-  }
-}
+      EXPECT_EQ(text, "{\"b\":2}");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JSONFileSplitter, testing::ValuesIn(kFaultCases), kCaseName);
 
 }  // namespace
